Platform::Start and Platform::Shutdown cannot safely be called from a callback that PumpMainThread is running. Such a call destroys the instance whose ad network or loop is still on the call stack, and the frame then carries on with it. The result is undefined behaviour, typically a crash. A callback should be able to restart or stop the services. Get should reflect the change at once, and the callback and the frame should finish normally. Work pending on the old loop should be dropped, and a new instance should first advance on the next frame. Calls made outside a pump must behave as they do today.

PumpMainThread reads the current instance into a raw pointer p and uses it three times: it ticks the ad network, ticks the toasts and pumps the loop. The first and last of these steps run code that belongs to someone else. Ticking the ad network can end a full-screen ad and run its end handler, and pumping the loop delivers whatever callbacks are due. Nothing prevents that code from calling Platform::Shutdown or Platform::Start, which are public static functions.

Both of those functions call Current().reset(), which destroys the running instance on the spot. Suppose realDt is 0.016 and a handler run by adNet_->Tick calls Shutdown. The ad network is then destroyed while its own Tick is still on the stack. When Tick returns, p->toasts_.Tick(0.016) and p->loop_->Pump(0.016) work on an object that no longer exists. Start has the same problem, and there p also differs from the new current instance without anyone noticing.

If the call comes from inside p->loop_->Pump, no later statement in PumpMainThread uses p, but the trouble is the same one level down. The loop is destroyed in the middle of its delivery and still has to return through its own member function. For a callback on the SDK lane it is probably worse, because destroying the loop from that thread would mean the thread waiting for itself to end. A check placed only between the three steps would therefore not be enough. The instance has to outlive the whole pump.

The fix is to separate leaving Current from being destroyed. Start and Shutdown both go through one helper, Retire, which moves the instance out of Current. With no pump running it destroys the instance before returning, as reset does now. With a pump running it clears the old loop and parks the instance in a list. Get returns null straight after Shutdown in both cases, so code that asks for the platform sees the same answer as today.

I considered postponing the whole request until the pump ends, but Start returns a reference to the new instance, and its caller may use that reference on the next line. A postponed Start would have nothing correct to return. Holding the current instance in a shared_ptr, with a copy taken by the pump, would also keep it alive. However, that hides the moment of destruction in a reference count, and if the last owner happened to be on the SDK thread, destruction would happen there. An explicit list emptied by the pump keeps that moment in one place, on the thread that pumps.

The pump marks itself with a small scope object, PumpScope, that increases a depth counter and decreases it in its destructor. I use a counter rather than a flag because a callback could call PumpMainThread itself. In that case the inner pump brings the depth from 2 back to 1 and must not destroy anything, since the outer pump is still using the old instance. Using a destructor also means that a callback that throws leaves the counter correct. The list is emptied into a local before its instances are destroyed, so a destructor that reaches Shutdown or Start finds a depth of 0 and an empty list.

After the ad network's Tick, PumpMainThread compares Get() with p and returns if they differ. The comparison is reliable because p is still alive in the parked list, so a new instance cannot have been given the same address. In the Shutdown example above, depth is 1 when the handler runs, Get() becomes null, Tick returns normally, the comparison ends the frame, and the scope then destroys the old instance. The toasts and the loop of the stopped services are not advanced by that 0.016.

Now take a callback delivered by the loop that calls Start with seed 7. The old instance is parked, the new one is built with seed_ 7, and the callback gets a valid reference to it. The old loop's Pump returns into an object that still exists, and the old instance is destroyed as PumpMainThread exits. The new instance is not ticked in that frame. I think that is right, because it did not exist for the time that realDt measures.

Clearing the old loop when it is retired matters because its Pump may not have finished. Without the clear, callbacks from services the caller has just stopped could keep arriving in the game. ServiceLoop::Clear is documented as dropping everything pending, and it probably only takes the loop's lock, which callbacks can already take when they schedule work. It still has to be checked whether Pump picks items one by one or takes a batch of due items first. In the second case the rest of the batch would still be delivered, but to services that are alive.

One promise does become weaker. The comment in Start says that two instances never share the data files, and for a Start made inside a pump the old instance now still exists while the new one is built. Its pending work has been dropped, so it should write again only if the callback still on the stack uses an old reference. I accept that and say so in the comment, because destroying the old instance first is exactly the fault being fixed. The comment on how long the accessor references last needs the same correction.

The counter and the list are plain variables without a lock. Pump waits for the callbacks it sends to the SDK thread, so a callback there and the main thread do not touch them at the same time. A call from some unrelated thread during a frame is not made safe by this, just as Current itself is not protected today.

A test should schedule a callback that calls Shutdown, pump once, and check that Get() is null, that the callback ran to its end and that a second pending item did not run. The same test is worth having for Start, with a check that the new loop's now() is still 0 after that frame. Running both on Lane::Sdk as well as Lane::Main covers the thread case, and ending a full-screen ad covers the path through the ad network.

@@ -2,13 +2,16 @@
  * Holds the one running Platform, which builds the services on a shared loop, network state and
  * log, and hands them out as interfaces. Start replaces the running instance and Shutdown removes
  * it. Each frame PumpMainThread moves the ad network and toasts on, then lets the loop deliver
- * what is due.
+ * what is due. Start and Shutdown may also be called from a callback that PumpMainThread runs; the
+ * old instance then stays alive, out of reach of Get, until the pump returns.
  */
 #include "platform/Platform.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -33,6 +36,50 @@
     // sources are initialised.
     static std::unique_ptr<Platform> p;
     return p;
+}
+
+// The number of pumps on the call stack, and the instances taken out of Current while one was
+// running. A callback on the SDK thread may change this too, but the pump waits for it, so no lock
+// is needed.
+struct PumpState {
+    int depth = 0;
+    std::vector<std::unique_ptr<Platform>> retired;
+};
+
+PumpState& Pumping() {
+    static PumpState state;
+    return state;
+}
+
+// Marks a pump as running. When the outermost one ends, by an exception too, the instances retired
+// meanwhile are destroyed.
+class PumpScope {
+public:
+    PumpScope() { ++Pumping().depth; }
+    ~PumpScope() {
+        PumpState& state = Pumping();
+        if (--state.depth > 0) return;
+        // The list is emptied before anything is destroyed, so a destructor that gets back to
+        // Retire finds it in order.
+        auto done = std::exchange(state.retired, {});
+        done.clear();
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// Takes the running instance out of Current, so Get returns null from here on. Outside a pump it is
+// destroyed before this returns. Inside one its own code is still on the call stack, so it only
+// loses its pending work now and is destroyed when the pump ends.
+void Retire() {
+    std::unique_ptr<Platform> old = std::move(Current());
+    if (!old) return;
+    if (Pumping().depth == 0) {
+        old.reset();
+        return;
+    }
+    old->loop().Clear();
+    Pumping().retired.push_back(std::move(old));
 }
 
 // The first match wins: the given path, then WOBBLE_SETTINGS, both taken without checking that the
@@ -96,22 +143,30 @@
 }
 
 Platform& Platform::Start(const StartOptions& options) {
-    // The old instance is destroyed completely before the new one is built, so two never share the
-    // data files. Get returns null in between.
-    Current().reset();
+    // Outside a pump the old instance is destroyed completely before the new one is built, so the
+    // two do not share the data files. Inside a pump the old one has to outlive the callback that
+    // asks; its pending work is dropped, so it writes only if that callback still uses it. Get
+    // returns null in between.
+    Retire();
     Current() = std::make_unique<Platform>(options);
     return *Current();
 }
 
 Platform* Platform::Get() { return Current().get(); }
 
-void Platform::Shutdown() { Current().reset(); }
+void Platform::Shutdown() { Retire(); }
 
 void Platform::PumpMainThread(double realDt) {
     Platform* p = Get();
     // Frames before Start or after Shutdown do nothing.
     if (!p) return;
+    // The ad network and the loop both run callbacks, which may call Start or Shutdown. The scope
+    // keeps p alive until this function is done with it.
+    const PumpScope scope;
     p->adNet_->Tick(realDt);
+    // The rest of the frame is not for services that were just stopped, and a new instance begins
+    // with the next frame.
+    if (Get() != p) return;
     p->toasts_.Tick(realDt);
     p->loop_->Pump(realDt);
 }
@@ -119,8 +174,8 @@
 // The handler goes to this instance's ad network, so it has to be set again after another Start.
 void Platform::SetPauseHandler(std::function<void(bool)> handler) { adNet_->SetPauseHandler(std::move(handler)); }
 
-// This reference and those below last only until the next Start or Shutdown; fetch them again
-// rather than keeping them.
+// This reference and those below last only until the next Start or Shutdown, or until the end of
+// the pump when a callback makes that call; fetch them again rather than keeping them.
 max::MaxSdk& Platform::max() { return *max_; }
 gma::MobileAds& Platform::mobileAds() { return *gma_; }
 ump::ConsentPlatform& Platform::consent() { return *consent_; }
